When a sale or disposal is refused because its lines take too much or too little off the asset's cost, and several lines make up that figure, the message only lists the amounts and the range allowed. The user must work out alone what to type, although the simpler disposal advice already gives an amount. The message should also say which amount the main line needs, with the other lines left as they are. It should do so only where correcting that line alone is sound advice, and the present wording should stay in front.

The last two forms of advice in saleLines differ in how useful they are. When a single line makes up the whole figure, the text names that line, its amount and the range, so the user can simply type a value from the range. When several lines contribute, the text joins them from amounts, states the total in posted and gives the range for that total. No line is told what to hold, so the user has to subtract the other lines from the range by hand.

Take a sale of 2 units whose share of the cost is 20,000,000 đồng, with a range a few đồng either side of it. Line 3, the sale line, credits the cost account with 20,000,000. Line 4, a "Ghi giảm hao mòn" line, also credits it, with 5,000,000. Today the message says that lines 3 and 4 take off 25,000,000 while 2 units may take off about 20,000,000, and it stops there. With the new ending it goes on to say that line 3 needs 15,000,000, which is 20,000,000 + 20,000,000 - 25,000,000.

The line to correct is the main one. The loop already keeps mainLine and mainAmount for it, separately from the depreciation lines. Depreciation has its own figure to meet, so spreading the difference over every line, or moving a depreciation line, could repair the cost and spoil 214. The disposal branch with one depreciation line follows the same idea: its main line takes mid - dep, the rest of the cost.

That branch also settles which value inside the range to suggest: the middle, rounded down to whole đồng when that does not fall below the lower bound. I want both messages to aim at the same value, so the calculation moves into a small helper, wholeMiddle. Its result equals the present one. If the middle is already whole, rounding leaves it alone; otherwise the same comparison with the lower bound decides. With bounds of 19,999,998,000 and 20,000,002,000 thousandths it gives 20,000,000,000, as the present lines do.

The suggestion is only true if changing the main line's amount changes the cost by the same amount. That holds when its credit is a cost account and its debit is not. A line that moves cost from one cost account to another nets to nothing, and a main line that credits something else takes nothing off the cost. I record this as mainOff while reading the lines. In those cases the message keeps its present wording.

The amount must also be positive. If line 3 held 1,000,000 and line 4 held 25,000,000, the formula would give 1,000,000 + 20,000,000 - 26,000,000, which is -5,000,000. No amount on the main line can repair that voucher sensibly, because the depreciation line alone already exceeds the range. The message then ends where it does now.

The last units need one more condition. They must also take all the depreciation left, and the refusal puts the advice of writeOffLines right after that of saleLines. If that advice tells the user to change a depreciation line that also credits the cost account, an amount computed from the old depreciation would be wrong as soon as it is followed. So for t.last I compare the depreciation that the "Ghi ... hao mòn" lines debit to 214 with depHeld, and suggest an amount only when they agree. depHeld is probably the depreciation held before the row, which should match the figure writeOffLines works from, and that is worth confirming.

A test should pin the two-line sale above with its 15,000,000, and check that entering this amount is then accepted. It should also cover the negative case and a sale of the last units with the wrong depreciation, both of which must show no suggested amount. The single-line message and the disposal with one depreciation line should give exactly the texts they give today. The new words follow the existing sentence, so a check that looks for that sentence inside the refusal still finds it, while one that compares the whole multi-line text would have to expect the longer ending.

@@ -49,11 +49,21 @@
     return out;
 }
 
+// The middle of a range of costs (thousandths), in whole đồng where
+// rounding it down stays in the range.
+static qint64 wholeMiddle(qint64 low, qint64 high)
+{
+    const qint64 mid = (low + high) / 2;
+    const qint64 whole = (mid / 1000) * 1000;
+    return whole >= low ? whole : mid;
+}
+
 // The voucher's rows of the card that take units and whose lines take off
 // the cost accounts what the card does not keep as posted, with what they
 // may take: the range the recompute keeps, the cost left for the last
 // units; a disposal of some units without its depreciation line is told
-// the line to add.
+// the line to add. Where several lines make up the cost, the amount the
+// main line needs beside the others is told too, if that line can mend it.
 QStringList AssetAccountCheck::saleLines(qint64 card, const QList<AssetRecompute::UnitsTaken> &taken)
 {
     QStringList out;
@@ -70,6 +80,8 @@
         qint64 mainLine = 0, depLineNo = 0;
         QString kind, credit;
         bool depLine = false, depOff = false;
+        bool mainOff = false;   // the main line's amount goes off the cost accounts
+        qint64 depPosted = 0;   // what the depreciation lines take off 214
         while (q.next()) {
             const QString k = q.value(2).toString(), co = q.value(4).toString();
             const qint64 amount = q.value(1).toLongLong();
@@ -82,11 +94,14 @@
                 depLine = true;
                 depOff = depOff || !isCostAccount(co);
                 depLineNo = depLineNo ? -1 : q.value(0).toLongLong();   // one line only
+                if (q.value(3).toString().startsWith(QLatin1String("214")))
+                    depPosted += amount;
             } else {
                 mainLine = q.value(0).toLongLong();
                 mainAmount = amount;
                 kind = k;
                 credit = co;
+                mainOff = isCostAccount(co) && !isCostAccount(q.value(3).toString());
             }
         }
         if (lines.isEmpty() || mainLine == 0 || (posted >= t.low && posted <= t.high))
@@ -112,10 +127,7 @@
             const qint64 share = qint64(std::llround(double(t.units) * double(qMax<qint64>(0, depHeld))
                                                      / double(qMax<qint64>(1, t.heldUnits)) / 1000.0)) * 1000;
             const qint64 dep = t.last ? qMax<qint64>(0, depHeld) : qBound<qint64>(0, share, qMax<qint64>(0, depHeld));
-            // The middle of the range, in whole đồng where the range holds one.
-            qint64 mid = (t.low + t.high) / 2;
-            if (mid % 1000 != 0 && (mid / 1000) * 1000 >= t.low)
-                mid = (mid / 1000) * 1000;
+            const qint64 mid = wholeMiddle(t.low, t.high);
             out << QStringLiteral("%1 đơn vị ghi giảm chỉ ghi giảm được nguyên giá %2 đồng, hao mòn của chúng là %3: dòng %4 cần "
                                   "ghi số tiền %5, dòng %6 (\"Ghi giảm hao mòn\") số tiền %3")
                        .arg(units, range, exact(dep))
@@ -138,14 +150,22 @@
                 continue;
             }
         }
-        if (amounts.size() <= 1 && posted == mainAmount)
+        if (amounts.size() <= 1 && posted == mainAmount) {
             out << QStringLiteral("dòng %1: số tiền %2, %3 đơn vị %4 chỉ ghi giảm được %5 đồng")
                        .arg(mainLine)
                        .arg(shown(mainAmount), units, sale ? QStringLiteral("bán") : QStringLiteral("ghi giảm"), range);
-        else
-            out << QStringLiteral("%1 ghi giảm nguyên giá %2, %3 đơn vị %4 chỉ ghi giảm được %5 đồng")
-                       .arg(amounts.join(QStringLiteral(", ")), shown(posted), units,
-                            sale ? QStringLiteral("bán") : QStringLiteral("ghi giảm"), range);
+            continue;
+        }
+        QString told = QStringLiteral("%1 ghi giảm nguyên giá %2, %3 đơn vị %4 chỉ ghi giảm được %5 đồng")
+                           .arg(amounts.join(QStringLiteral(", ")), shown(posted), units,
+                                sale ? QStringLiteral("bán") : QStringLiteral("ghi giảm"), range);
+        // The other lines as they stand, the main line takes the rest of the
+        // cost. Not while the depreciation of the last units is still to be
+        // mended (writeOffLines): its lines may take cost off too.
+        const qint64 mainDue = mainAmount + wholeMiddle(t.low, t.high) - posted;
+        if (mainOff && mainDue > 0 && (!t.last || depPosted == depHeld))
+            told += QStringLiteral(": dòng %1 cần ghi số tiền %2").arg(mainLine).arg(exact(mainDue));
+        out << told;
     }
     return out;
 }
